FitTypeToScreen can only be run once on a tree. It multiplies the font sizes of the labels in place, so a second call shrinks text that already fits: at scale 0.5 the text ends at a quarter of its size. If the safe area later becomes one with scale 1, another call does nothing, and the text keeps the old scale. Calling it again, on the same tree or on part of it, should leave labels at the size they were given times the current scale. The first call must give the same sizes as today.

FitTypeToScreen reads ScreenScale, returns early for a null root or a scale of exactly 1, and otherwise multiplies FontSize and MinFontSize of the label on the object, then recurses into the children. The label holds just one number per size, and that number means two different things: before the call it is the size drawn for the reference phone, afterwards it is the size for this screen. Nothing records which of the two it currently is, so a second call treats a fitted size as a drawn one. The comment above the function admits this by asking for one call per tree.

Two situations break that rule. The first is a tree that grows: if a panel is added after the fit and the whole canvas is fitted again, the new labels come out right and the old ones are scaled twice. The second is a safe area that changes. The panel made by SafeAreaRoot carries a SafeAreaPanel, which re-anchors it when the area changes, so the layout follows, but there is no correct way to make the text follow.

Take a button label of 60 pixels with a minimum of 28 and a safe area of 1080 x 1920. The scale is 1920 / 2170, about 0.885. Today the first call gives about 53.1 and 24.8, which is right, and a second call gives about 47.0 and 21.9. With the drawn size remembered, the second call computes 60 times 0.885 again and arrives at the same 53.1 and 24.8.

The early return at scale 1 is the other half of the fault. Suppose the same label is fitted at scale 0.5, so that it stands at 30, and the safe area then becomes the reference one. Today the function returns before it touches anything and the label stays at 30. It has to return to 60, so the tree must be walked at scale 1 too. A label that has never been fitted can still be skipped at scale 1, because its size is already the right one, and so the default phone gets no extra components.

The drawn size needs somewhere to live. Label belongs to the engine and its header should not change for this. A static map keyed by label pointer would need cleaning up whenever a scene goes away, and an address could be reused by a later label. A small component on the label's own object avoids both problems, since it is destroyed together with that object. Its type can stay in an unnamed namespace, because no other code needs to know about it.

I considered storing just the applied scale and multiplying by the ratio of the new scale to the old one. It is shorter, but it gathers rounding errors over several changes, and it divides by zero if the safe area was ever empty. Keeping the drawn size means that each fit is a single multiplication from the original value. A return to scale 1 is therefore exact, and even a fit at scale 0 can be undone by the next one.

Code may also assign a new FontSize between two fits, and blindly restoring the remembered size would throw that away. So I also keep the result of the last fit. If the label still holds that value, the remembered drawn size applies; if it holds anything else, the current value becomes the new drawn size. A label fitted from 60 to 30 and then set to 80 comes out at 40 at the next fit with scale 0.5. This agrees with what the function already assumes, namely that an unfitted size is in pixels of the default phone. A size copied from another fitted label would be scaled once more, as it is today. FontSize and MinFontSize are tracked separately, so changing one does not disturb the other.

For existing callers nothing changes. The mode menu and the game selection, for instance, pass their canvas to FitTypeToScreen, and a first call still multiplies the same two fields by the same factor. The signature stays, and a null root is still ignored. One more component now sits beside each label fitted at a scale other than 1. It overrides no lifecycle hook, so it should have no effect on the frame loop.

The comments need to follow the behaviour. The one above the function must drop the demand for a single call, and the overview at the top should say that a repeat is allowed. Beside the SafeAreaPanel I want a remark that the panel follows the safe area on its own while text needs another FitTypeToScreen, since that is easy to overlook.

A test should fit a tree twice at a scale below 1 and expect the sizes of the first fit both times. It should then switch to a profile with the reference safe area, fit again and expect exactly the drawn sizes. Further cases are a label added between two fits, a child fitted before its root, and a FontSize assigned between two fits.

@@ -4,13 +4,15 @@
  * panel. Buttons are layered: RowButton and MenuButton make a slot, SlotButton fills it, and
  * TextButton supplies image, tap handler and label. Positions given as fractions adapt by
  * themselves, while pixel sizes need ScreenScale, which FitTypeToScreen applies to labels once the
- * tree is complete.
+ * tree is complete. FitTypeToScreen may be called again when the tree has grown or the safe area
+ * has changed.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
 
 #include "audio/AudioManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/platform/SoundPlayer.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +20,47 @@
 #include "menus/SafeAreaPanel.h"
 
 namespace kit {
+
+namespace {
+
+// One size of a label: as drawn for the default phone, and as the last fit left it.
+struct FittedSize {
+    float Drawn = 0;
+    float Fitted = 0;
+
+    void Fit(float& size, float scale) {
+        // A size that is not the last result has been set since, so it is a newly drawn one.
+        if (size != Fitted) Drawn = size;
+        Fitted = Drawn * scale;
+        size = Fitted;
+    }
+};
+
+// Sits beside a fitted label and remembers its drawn sizes, so that fitting again starts from
+// them and not from the result of the fit before.
+class FittedType : public engine::Component {
+public:
+    void Fit(engine::Label& label, float scale) {
+        fontSize.Fit(label.FontSize, scale);
+        minFontSize.Fit(label.MinFontSize, scale);
+    }
+
+private:
+    FittedSize fontSize;
+    FittedSize minFontSize;
+};
+
+void FitTree(SceneObject* object, float scale) {
+    if (auto* label = object->GetComponent<engine::Label>()) {
+        auto* fitted = object->GetComponent<FittedType>();
+        // At scale 1 a label that was never fitted already has its right size.
+        if (!fitted && scale != 1.0f) fitted = object->AddComponent<FittedType>();
+        if (fitted) fitted->Fit(*label, scale);
+    }
+    for (auto& child : object->Children()) FitTree(child.get(), scale);
+}
+
+} // namespace
 
 // One dp is one pixel at 160 dpi, so 48 dp at 480 dpi come to 144 pixels.
 float Dp(float dp) { return dp * engine::Screen::Dpi() / 160.0f; }
@@ -171,16 +214,11 @@
     return std::min(safe.w / RefWidth, safe.h / RefHeight);
 }
 
-// Call it once per tree. The sizes are multiplied in place, so a second call at scale 0.5 would
-// leave text at a quarter of its size. A null root is ignored.
+// May be called again on the same tree or a part of it: sizes are worked out from the drawn ones,
+// so a second call at scale 0.5 still leaves text at half its size. The tree is walked at scale 1
+// too, since it may have been fitted to another safe area before. A null root is ignored.
 void FitTypeToScreen(SceneObject* root) {
-    const float scale = ScreenScale();
-    if (!root || scale == 1.0f) return;
-    if (auto* label = root->GetComponent<engine::Label>()) {
-        label->FontSize *= scale;
-        label->MinFontSize *= scale;
-    }
-    for (auto& child : root->Children()) FitTypeToScreen(child.get());
+    if (root) FitTree(root, ScreenScale());
 }
 
 SceneObject* SafeAreaRoot(SceneObject* canvas, const std::string& name) {
@@ -195,6 +233,8 @@
     // gives 0.030 to 0.957.
     panel->AnchorMin = {safe.x / w, safe.y / h};
     panel->AnchorMax = {(safe.x + safe.w) / w, (safe.y + safe.h) / h};
+    // The component follows later changes of the safe area by itself; text on the panel follows
+    // them when FitTypeToScreen is called again.
     panel->AddComponent<SafeAreaPanel>();
     return panel;
 }
